The inbox scrolling benchmark always measures 5000 rooms and 300 frames per case, so checking how the cost grows with the inbox, or doing a quick short run, means changing the source and rebuilding. Please let `--rooms` and `--frames` set these counts, with today's values as the defaults, and add `--help`. Counts below 1 or not whole numbers should be refused with a message, as should an inbox too short to scroll one row per frame to the end of the run. Unknown options should be refused too. The results should begin with the counts used.

The size of a run is fixed at compile time. `roomCount` is a `constexpr int` of 5000 and `frames` one of 300, both in the anonymous namespace. `main` hands `argc` and `argv` to `QGuiApplication` and then builds the service from `contactListBody(roomCount)`, with no look at the arguments in between. Passing `--rooms 200` today therefore has no effect: the service still serves 5000 rooms, and nothing tells the user that the argument was ignored.

Both numbers matter to what the benchmark is for. It is meant to show that the cost of a frame does not depend on how long the list is, and that can only be judged by measuring more than one length. The frame count trades steadiness of the averages against waiting time. Neither should need a rebuild.

I use `QCommandLineParser`, because Qt is already the library here and the parser gives `--help`, default values and the refusal of unknown options without hand-written code. Environment variables would also work, as the two `qputenv` calls hint, but a mistyped variable name is silently ignored, which is the same trouble as now. Parsing has to come after `QGuiApplication` is constructed, since that removes the arguments Qt itself understands, and before the service is built, since the response body depends on the room count.

The two numbers become a small `Workload` struct whose member initialisers are 5000 and 300. The parser's default texts are made from those initialisers, so the help output and the actual defaults cannot drift apart. `readWorkload` returns an `std::optional<Workload>`, which is empty when the numbers cannot be used, and `main` returns 1 in that case, before any window is created.

In `main` I keep the local names `roomCount` and `frames`. The wait for the list and its failure message probably refer to `roomCount`, and they keep compiling and take the chosen value. `renderFrames` is a free template that used the constant, so it now needs the count as a parameter. I call that parameter `frames` too, so its body and its comment stay correct without further changes.

For invalid numbers I rely on `QString::toInt`, which gives 0 when the text is not an integer or does not fit into an `int`. `--frames abc` and `--frames 0` therefore both reach the check for values below 1 and get the same message, so no separate success flags are needed. Anything from 1 up passes that check.

There is a less obvious limit. The last case sets `contentY` to `(frame + 1) * rowHeight`, so after the last frame the list has moved by as many rows as there are frames. With 300 frames and a row height of 82 that is 24600 pixels, far from the end of 5000 rows, which are 410000 pixels high. Once the room count can be chosen, a short inbox would be scrolled past its end, and the later frames would show empty space while still being averaged as if each brought in a row.

I considered turning the scroll around at the end, but a reversed direction makes that case measure something slightly different depending on the arguments. Refusing the combination is simpler and keeps the meaning of the case the same for every run. The limit follows from the window: 860 pixels divided by 82 is about 10.5, so at most 11 rows are needed to fill it, counting one that is cut off. I move the height and the row height into named constants, so that the `resize` call, the scrolling and this limit share the same values.

With the default values the check computes 5000 - 11 = 4989, which is not below 300, so the run goes ahead. With `--rooms 200` alone it computes 189, which is below 300, and the program says that the inbox must have at least 11 rooms more than there are frames. With `--rooms 200 --frames 100` the check passes. The last position is then 8200, the window reaches at most 9060, and the rows are 16400 high, so every step of the last case still moves the list. The subtraction is safe from overflow because values below 1 have already been refused; adding 11 to the frame count would not be safe for a huge number.

Since runs can now differ, their output has to say what was measured, or two saved results could be compared wrongly. I print one line with both counts ahead of the results, also for a default run. Anything that reads this output by line position would have to skip it, which I accept. The other visible difference is that an unknown option now ends the program with an error from the parser, where before it was ignored.

A very large inbox may not finish loading within the benchmark's own wait, whose limit I leave alone. That should end in the existing failure message and not in wrong numbers, but it still has to be checked with a large count. The row height of 82 remains an assumption about the list's delegate, as it is now, so the limit on the room count is only as accurate as that value.

To check the change I would run it without arguments and expect the first result line to name 5000 rooms and 300 frames. Then I would try `--rooms 12 --frames 1`, the smallest pair the limit allows, and `--rooms 11 --frames 1`, which must be refused because 11 - 11 is 0 and below 1. `--frames abc`, `--frames 0` and a misspelt option should each end with an error and a non-zero exit status.

@@ -1,5 +1,6 @@
-// Scrolling the inbox screen over 5 000 rows, rendered offscreen frame by frame: heap
-// allocations and time per frame, with the list's delegates reused and, for comparison,
+// Scrolling the inbox screen over 5 000 rows, 300 frames per case; `--rooms` and `--frames`
+// change both. Rendered offscreen frame by frame: heap allocations and time per frame, with
+// the list's delegates reused first and then, for comparison,
 // made anew. Moving the rows should allocate nothing; a frame that brings a new row into
 // view pays only for giving a pooled row its contact. The software renderer's own
 // allocations (glyphs drawn into the grabbed image) are counted apart: a GPU window has none.
@@ -11,6 +12,8 @@
 #include "core/AppContext.h"
 #include "core/AppRouter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -20,14 +23,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace zelk;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int roomCount = 5000;
-constexpr int frames = 300;
+constexpr int windowHeight = 860;
+constexpr qreal rowHeight = 82;
+// The most rows needed to fill the window, one that is cut off included.
+constexpr int visibleRows = int(windowHeight / rowHeight) + 1;
+
+// The size of a run, as it is when the command line says nothing else.
+struct Workload {
+    int rooms = 5000;
+    int frames = 300; // per case
+};
 
 struct FrameCost {
     double viewAllocations = 0;   // moving the list: refilling rows, the rows' bindings
@@ -36,7 +48,7 @@
 };
 
 // Renders `frames` frames, calling `step` before each; what a frame costs on average.
-template <typename Step> FrameCost renderFrames(QQuickWindow* window, Step step) {
+template <typename Step> FrameCost renderFrames(QQuickWindow* window, int frames, Step step) {
     QList<double> times;
     quint64 view = 0;
     quint64 render = 0;
@@ -60,6 +72,38 @@
                 cost.viewAllocations, cost.renderAllocations, cost.medianMs);
 }
 
+// The workload the command line asks for; nothing, with the reason on stderr, when its
+// numbers cannot be used. `--help` and unknown options end the program here.
+std::optional<Workload> readWorkload(const QCoreApplication& app) {
+    Workload workload;
+    const QCommandLineOption rooms(u"rooms"_s, u"Rooms in the inbox."_s, u"count"_s,
+                                   QString::number(workload.rooms));
+    const QCommandLineOption frames(u"frames"_s, u"Frames rendered per case."_s, u"count"_s,
+                                    QString::number(workload.frames));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the cost per frame of scrolling the inbox."_s);
+    parser.addHelpOption();
+    parser.addOptions({rooms, frames});
+    parser.process(app);
+
+    // Text that is not a whole number reads as 0.
+    workload.rooms = parser.value(rooms).toInt();
+    workload.frames = parser.value(frames).toInt();
+    if (workload.rooms < 1 || workload.frames < 1) {
+        std::fprintf(stderr, "--rooms and --frames take a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    // Scrolling one row per frame must not run past the end of the list.
+    if (workload.rooms - visibleRows < workload.frames) {
+        std::fprintf(stderr,
+                     "the inbox must have at least %d rooms more than there are frames "
+                     "(%d rooms, %d frames given)\n",
+                     visibleRows, workload.rooms, workload.frames);
+        return std::nullopt;
+    }
+    return workload;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +111,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
+    const std::optional<Workload> workload = readWorkload(app);
+    if (!workload)
+        return 1;
+    const int roomCount = workload->rooms;
+    const int frames = workload->frames;
     bench::FixedJsonService service(bench::contactListBody(roomCount));
 
     AppContext context(bench::benchPlatform(service.baseUrl()));
@@ -74,7 +123,7 @@
     auto* window = bench::startSignedIn(engine, context, {u"bench-token"_s, u"alice"_s, u"d1"_s});
     if (!window)
         return 1;
-    window->resize(420, 860);
+    window->resize(420, windowHeight);
     context.appRouter()->go(u"/chats"_s);
     QQuickItem* list = nullptr;
     const bool loaded = QTest::qWaitFor(
@@ -89,15 +138,15 @@
     }
     QTest::qWait(6000); // the page transition and the first load's row highlights are over
 
-    const qreal rowHeight = 82;
+    std::printf("%d rooms, %d frames per case\n", roomCount, frames);
     for (const bool reuse : {true, false}) {
         list->setProperty("reuseItems", reuse);
         list->setProperty("contentY", 0);
         window->grabWindow();
-        const FrameCost idle = renderFrames(window, [](int) {});
-        const FrameCost pixel =
-            renderFrames(window, [list](int frame) { list->setProperty("contentY", frame % 2); });
-        const FrameCost rows = renderFrames(window, [list, rowHeight](int frame) {
+        const FrameCost idle = renderFrames(window, frames, [](int) {});
+        const FrameCost pixel = renderFrames(
+            window, frames, [list](int frame) { list->setProperty("contentY", frame % 2); });
+        const FrameCost rows = renderFrames(window, frames, [list](int frame) {
             list->setProperty("contentY", (frame + 1) * rowHeight);
         });
         std::printf("%s\n", reuse ? "delegates reused:" : "delegates made anew:");
